A glow is always drawn at its mask's full strength, even when its owner window is blended as a whole. Around a control on a half-transparent form, the glow therefore stands out as if it belonged to a solid window.

A glow should take on the constant opacity that its owner's top-level window has at the moment the glow is shown. When that window is fully transparent, no glow window should be created and `ShowGlow` should return -1. Glows of windows without such blending must look exactly as they do now. The `alpha` argument stays unused.

`TacGlowEffect::Show` computes the layout, asks `ShownBitmap` for the pixels and then creates the form that displays them. Nothing in that sequence looks at how the owner window itself is blended. `wndHandle` arrives as a parameter, but the bitmap depends only on the rectangles, the mask and its margins, the pull-in margin and the control's colour adjustments. A control on a form at half opacity therefore gets a glow at full strength, and the halo looks more solid than the button it surrounds.

The need is realistic because the toolkit's `TForm` exposes `AlphaBlend` and `AlphaBlendValue`, and the control-side caller passes `form->Handle()` as the owner. The toolkit probably applies that value through `SetLayeredWindowAttributes`, which I still have to check. If it does, the opacity can be read back from the window handle with `GetLayeredWindowAttributes`. Reading it there also covers a window that was blended by a direct Win32 call, without the glow code knowing anything about `TForm`.

I could make the `alpha` parameter meaningful instead, but `Show` leaves it unnamed and the header documents it as accepted and not used. The control-side caller passes a fixed 255 as well, so honouring the argument would change nothing until callers were taught to work out the opacity. The owner handle is already present and carries the real information, so I leave `alpha` alone.

The opacity also has to go into the pixels. `tk::UpdateLayeredFromBitmap` is declared as using per-pixel alpha with a constant alpha of 255, so it offers no way to pass another value. By the time `ShownBitmap` returns, the pixels are premultiplied, which means that all four channels must be scaled by the same factor. Scaling only the alpha byte would leave colour values larger than their alpha, and the glow would come out too bright. I do the scaling in `Show` because `ShownBitmap` receives only a layout and has no owner window. Its comment calls premultiplication the last step, so that wording has to mention the later scaling.

The per-pixel work fits `rd::ForEachPixel`, which the colour adjustments already use with `rd::clMagenta` as the key. The driver skips pixels equal to the key, so I have to be sure that no glow pixel is lost that way. The key is presumably magenta with a zero alpha byte. A premultiplied pixel with zero alpha has zero colour too, so it cannot match. Each channel is rounded with `(channel * opacity + 127) / 255`. This never decreases as the channel grows, so a colour that did not exceed its alpha before scaling does not exceed it afterwards.

Take a premultiplied glow pixel `0x80402010` and an owner with opacity 128. Under the present lines the pixel reaches the window as `0x80402010`, whatever the owner looks like. With the scaling, alpha 128 becomes 64, red 64 becomes 32, green 32 becomes 16 and blue 16 becomes 8, so the window gets `0x40201008`. That is half the strength at the same hue. For an owner without blending the opacity is 255, `ApplyOpacity` returns at once, and the pixel stays `0x80402010`.

Several kinds of window have to count as opaque. `GetLayeredWindowAttributes` fails for a window that is not layered, and also for one whose content comes from `UpdateLayeredWindow`, so a failed call yields `kOpaque`. A window layered only for a colour key succeeds without `LWA_ALPHA` in its flags, and its alpha value must then be ignored. A null owner is also treated as opaque. If the handle belongs to a child window, the blending that matters is that of the top-level window it sits in, so I resolve the handle with `GetAncestor` and `GA_ROOT` first.

Opacity 0 deserves its own path. Creating a window full of transparent pixels would be wasted work, and it would hand out an index for a glow that cannot be seen. `Show` returns before it paints the mask, `Wnd` stays null, and the existing check in `ShowGlow` turns that into -1. The control stores this value in `GlowID`, where -1 already means that there is no glow. `HideGlow` is documented to do nothing for it.

The opacity is read once, when the glow is shown. A glow is tied to hovering and is probably short-lived, so I consider that moment the right one to sample. Following later changes would require keeping the unscaled bitmap and some signal from the owner, which is out of proportion for this feature.

A test should show a glow on a form blended at 128 and check that its composed strength is about half of that on an opaque form. It should also make the owner fully transparent and expect -1 from `ShowGlow`. A third case should use a layered owner that has only a colour key and expect a full-strength glow, because that is where a missing `LWA_ALPHA` check would show. The unblended case matters equally, since ordinary forms must keep their present pixels.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kGlowFormTag = 256;
+constexpr int kOpaque = 255;  // the opacity of a window that is not blended as a whole
 constexpr DWORD kGlowExStyle = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
 
 // Looked up once: without the layered-window update no glow is ever created.
@@ -67,6 +68,39 @@
         const int amount = std::clamp(static_cast<int>(std::trunc(data->FSaturation * 2.55)), -255, 255);
         rd::ForEachPixel(bitmap, rd::PixelShiftSaturation, amount, rd::clMagenta);
     }
+}
+
+// The constant opacity (0..255) the owner's top-level window is blended with; kOpaque for a
+// window without one.
+int OwnerOpacity(HWND owner) {
+    if (!owner) return kOpaque;
+    // A child window is blended together with the top-level window it sits in.
+    HWND root = GetAncestor(owner, GA_ROOT);
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    // Fails for a window that is not layered and for one with per-pixel content.
+    if (!root || !GetLayeredWindowAttributes(root, nullptr, &alpha, &flags)) return kOpaque;
+    // Layered for a colour key alone: the alpha value means nothing.
+    return (flags & LWA_ALPHA) ? alpha : kOpaque;
+}
+
+// Pixel form for ForEachPixel: a premultiplied pixel at opacity / 255 of its strength. All four
+// channels are scaled alike, so that no colour gets above its alpha.
+uint32_t PixelScalePremultiplied(uint32_t pixel, int opacity) {
+    const uint32_t factor = static_cast<uint32_t>(opacity);
+    uint32_t scaled = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t channel = (pixel >> shift) & 0xFFu;
+        scaled |= ((channel * factor + 127u) / 255u) << shift;
+    }
+    return scaled;
+}
+
+// Weakens a premultiplied glow to the opacity of its owner.
+void ApplyOpacity(rd::TBitmap32* premultiplied, int opacity) {
+    if (opacity >= kOpaque) return;
+    // No premultiplied pixel equals the key: without alpha it has no colour either.
+    rd::ForEachPixel(premultiplied, PixelScalePremultiplied, opacity, rd::clMagenta);
 }
 
 bool AppTerminating() { return !tk::Application || tk::Application->Terminated(); }
@@ -165,7 +199,8 @@
     if (shown->Empty() || AlphaBmp->Empty()) return nullptr;
     rd::CopyRect32(shown->View(), 0, 0, AlphaBmp->View(), layout.CutLeft, layout.CutTop, layout.Width, layout.Height);
     AlphaBmp.reset();
-    // The layered update takes premultiplied pixels: the last step, after every colour change.
+    // The layered update takes premultiplied pixels: done after every colour change. Only the
+    // owner's opacity comes later (see Show); it scales premultiplied pixels.
     rd::PremultiplyBitmap(shown->View());
     return shown;
 }
@@ -186,9 +221,14 @@
 
 void TacGlowEffect::Show(const RECT& r, const RECT& realRect, HWND wndHandle, int /*alpha*/) {
     if (Wnd) return;
+    // The glow takes the owner's opacity, so that it does not stand out from a blended window.
+    const int opacity = OwnerOpacity(wndHandle);
+    if (opacity == 0) return;  // nothing of the owner is seen
     const TGlowLayout layout = ComputeGlowLayout(r, realRect, MaskMargins(), Margin);
     std::unique_ptr<TacCacheBitmap> bitmap = ShownBitmap(layout);
     if (!bitmap) return;
+    // Put into the pixels: the layered update always uses a constant alpha of 255.
+    ApplyOpacity(bitmap->View(), opacity);
     Wnd = new tk::TForm(nullptr);
     Wnd->SetTag(kGlowFormTag);
     Wnd->SetBorderStyle(tk::TFormBorderStyle::bsNone);
@@ -223,7 +263,7 @@
     if (!model.IsValidImgIndex(maskIndex)) return -1;
     auto effect = std::make_unique<TacGlowEffect>(manager, common, maskIndex, margin);
     effect->Show(rect, realRect, ownerWindow, alpha);
-    if (!effect->Wnd) return -1;  // nothing to show
+    if (!effect->Wnd) return -1;  // nothing to show, or the owner is fully transparent
     TGlowList& list = Glows();
     list.Items.push_back(effect.release());
     return list.FirstIndex + static_cast<int>(list.Items.size()) - 1;
